Each conversion benchmark creates its archive folder by hand, passes the folder and its month count to the run as two separate arguments, and has to remember to delete the folder in its last line. Nothing ties these steps together, so a new benchmark can easily leave files in the temporary directory or check against the wrong count. Make the archive a single thing that knows its folder and month count and cleans up after itself. A failed cleanup should no longer throw out of a finished benchmark. File names, contents, counters and what is timed stay the same.

The three benchmark functions share one shape. Each reads the month count from `state.range(0)`, calls `MakeArchive(months)`, loops over `RunConversion`, calls `Report`, and ends with `fs::remove_all(folder)`. `MakeArchive` creates a folder on the disk but returns only an `fs::path`, and nothing in that type says that the caller now owns files that must be deleted. The ownership exists only as a convention that is repeated in three places.

The second awkward point is the pair of `folder` and `months`. `RunConversion` takes both, although the count is a property of the folder: it is the number of files that `MakeArchive` wrote there. The check after the run compares `outcome.converted` with `months`, so a caller that passes a count from elsewhere gets "conversion failed" from a conversion that worked. No present call makes this mistake, but the signature allows it.

The usual C++ answer is an object whose constructor writes the archive and whose destructor removes it. I turn `MakeArchive` into a struct, `BenchArchive`, with two const members, `months` and `folder`. `RunConversion` then takes the archive instead of the pair, and the benchmarks lose both the local count and the closing `remove_all`. A struct with const members suits this better than a class with accessors, because there is no state to protect beyond what `const` already protects.

I considered keeping `MakeArchive` and adding a small guard that only deletes a path. That would solve the cleanup, but the folder and the count would still travel separately, and each benchmark would need one more line. I also considered folding the three benchmarks into one body with captured arguments. Captured arguments would change the registered names, which people type into `--benchmark_filter`, so I leave the functions and their names alone.

The timing must not shift. The archive is constructed before the `for (auto _ : state)` loop, exactly where `MakeArchive` is called now, and it is destroyed when the function returns, after the loop and after `Report`. Writing and deleting the files therefore both stay outside the measured rounds, and the order of loop, report and removal is the same as today. `Report` keeps its `int` parameter, because it needs only the count and has no use for the folder.

For a concrete case, take a count of 12. Today `MakeArchive(12)` clears and creates `quillon-bench-12` in the temporary directory and writes `A52866-200001.TXT` to `A52866-200012.TXT`. The new constructor gives the same folder name and the same twelve names, since the `snprintf` format and its arguments are unchanged. With a larger count, `i = 13` still gives `A52866-200102.TXT`. The check then compares `outcome.converted` with `archive.months`, which is 12, the same value as the old parameter.

One behaviour does change: what happens when the final removal fails. Today the benchmark calls the throwing overload of `fs::remove_all`, so if another process makes `quillon-bench-12` impossible to delete, a `filesystem_error` leaves the benchmark function after the measurement is complete. A destructor is implicitly `noexcept`, so the same throw there would call `std::terminate`. I therefore use the overload that takes a `std::error_code` and ignore the result. With the same undeletable folder, the benchmark now returns normally and its result can still be printed.

Ignoring that error does not let stale files distort a later measurement. The constructor still starts with the throwing `fs::remove_all(folder)`, so the next archive with the same count either clears the leftovers or fails loudly before anything is measured. This matters because the folder name depends only on the count, so two benchmarks with the same count use the same path one after the other. I put the reason in a comment beside the destructor, because a swallowed error deserves an explanation.

If the constructor itself throws partway, for instance because the folder cannot be created, the destructor does not run, as the object was never completed. A partly written folder may then remain, which is also the case when `MakeArchive` throws today, and the next construction with that count clears it. I do not claim more for exceptions inside the loop either: if nothing catches them, the language leaves it to the implementation whether destructors run before the program ends. The gain is in ordinary control flow, including any early return that a later benchmark might have.

Copying has to be ruled out. Two objects with the same `folder` would each delete it, and the first to go out of scope would take the files away from the other. I delete the copy constructor and the copy assignment, and this also suppresses the implicit moves. Nothing needs to move an archive, since each benchmark builds one as a local variable and passes it by const reference.

Some details follow from the new shape. The constructor parameter is called `count` so that it does not shadow the member `months`, and both initialisers use `count`, so neither depends on the order of the members. `std::error_code` belongs to `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. The comment about the folder name and the clearing moves with the code, and so does the example for `i = 13`.

There is no separate unit test for a benchmark program, and the run's own check is the one to keep sharp: every month converted and no unsaved book, otherwise `SkipWithError`. That condition is as strict as before and only reads the count from the archive. Beyond that, a run of the three benchmarks should finish without "conversion failed" and leave no `quillon-bench-` folder for the counts it used. Creating such a folder with a stray file beforehand is a good way to confirm that the constructor still clears leftovers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/conversion_run.h"
 #include "app/element_list.h"
@@ -46,22 +47,37 @@
   return bytes.str();
 }
 
-fs::path MakeArchive(int months) {
+// The archive of one benchmark, a folder in the temporary directory: written when the object is
+// made and removed when it goes out of scope.
+struct BenchArchive {
   // The folder name carries the month count, so the 12- and 120-month archives stay apart, and
   // clearing it first keeps leftovers of an earlier run out of the scan.
-  fs::path folder = fs::temp_directory_path() / ("quillon-bench-" + std::to_string(months));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::string sample = HourlySample();
-  for (int i = 0; i < months; ++i) {
-    char name[32];
-    // Each month gets its own name with the same bytes: i = 13 gives year 2000 + 1 and month 13 %
-    // 12 + 1, so "A52866-200102.TXT".
-    std::snprintf(name, sizeof name, "A52866-%04d%02d.TXT", 2000 + i / 12, i % 12 + 1);
-    std::ofstream(folder / name, std::ios::binary) << sample;
+  explicit BenchArchive(int count)
+      : months(count),
+        folder(fs::temp_directory_path() / ("quillon-bench-" + std::to_string(count))) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string sample = HourlySample();
+    for (int i = 0; i < months; ++i) {
+      char name[32];
+      // Each month gets its own name with the same bytes: i = 13 gives year 2000 + 1 and month
+      // 13 % 12 + 1, so "A52866-200102.TXT".
+      std::snprintf(name, sizeof name, "A52866-%04d%02d.TXT", 2000 + i / 12, i % 12 + 1);
+      std::ofstream(folder / name, std::ios::binary) << sample;
+    }
   }
-  return folder;
-}
+  // A destructor must not throw, so a folder that cannot be removed stays; the next archive of
+  // the same size clears it or fails before anything is timed.
+  ~BenchArchive() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  BenchArchive(const BenchArchive&) = delete;
+  BenchArchive& operator=(const BenchArchive&) = delete;
+
+  const int months;
+  const fs::path folder;
+};
 
 // ru_maxrss is the peak of the whole process in kilobytes, so a later benchmark reports at least
 // the peak of any earlier one.
@@ -72,12 +88,12 @@
 }
 
 // One whole run over the archive with the element columns ticked.
-void RunConversion(benchmark::State& state, const fs::path& folder, int months, bool stats,
+void RunConversion(benchmark::State& state, const BenchArchive& archive, bool stats,
                    const WorkbookOptions& options = {}) {
   // A fresh window each round, so scanning, grid setup, conversion and saving all fall inside the
   // timing.
   RunWindow w;
-  w.sourceFolder = SourceFolderOf(folder.string());
+  w.sourceFolder = SourceFolderOf(archive.folder.string());
   auto entries = ScanFolder(w.sourceFolder).Value();
   SetupFileListGrid(w.fileList);
   FillFileList(w.fileList, entries);
@@ -99,7 +115,7 @@
   RunOutcome outcome = ConversionRun(w, reporter).Run();
   // Converting fewer months than the archive holds, or leaving a book unsaved, fails the benchmark
   // instead of reporting a faster rate.
-  if (outcome.converted != months || !outcome.unsavedBooks.empty())
+  if (outcome.converted != archive.months || !outcome.unsavedBooks.empty())
     state.SkipWithError("conversion failed");
   // Both factors are widened before multiplying, so a large book cannot overflow int.
   size_t cells = 0;
@@ -120,29 +136,23 @@
 }
 
 void BM_ConvertTimedRecords(benchmark::State& state) {
-  int months = static_cast<int>(state.range(0));
-  fs::path folder = MakeArchive(months);
+  BenchArchive archive(static_cast<int>(state.range(0)));
   // The archive is written once before the loop, so creating the files is never timed.
-  for (auto _ : state) RunConversion(state, folder, months, false);
-  Report(state, months);
-  fs::remove_all(folder);
+  for (auto _ : state) RunConversion(state, archive, false);
+  Report(state, archive.months);
 }
 
 void BM_ConvertBothWorkbooks(benchmark::State& state) {
-  int months = static_cast<int>(state.range(0));
-  fs::path folder = MakeArchive(months);
-  for (auto _ : state) RunConversion(state, folder, months, true);
-  Report(state, months);
-  fs::remove_all(folder);
+  BenchArchive archive(static_cast<int>(state.range(0)));
+  for (auto _ : state) RunConversion(state, archive, true);
+  Report(state, archive.months);
 }
 
 void BM_ConvertTimedRecordsXlsxNumbers(benchmark::State& state) {
-  int months = static_cast<int>(state.range(0));
-  fs::path folder = MakeArchive(months);
+  BenchArchive archive(static_cast<int>(state.range(0)));
   // The same run saved as .xlsx with the second workbook option set.
-  for (auto _ : state) RunConversion(state, folder, months, false, {WorkbookFormat::kXlsx, true});
-  Report(state, months);
-  fs::remove_all(folder);
+  for (auto _ : state) RunConversion(state, archive, false, {WorkbookFormat::kXlsx, true});
+  Report(state, archive.months);
 }
 
 }  // namespace
